When the policy passed for a page has a script-src-elem or style-src-elem directive, the page's nonces and script digests still reach just script-src or style-src. Browsers judge script and style elements by the -elem directive, so they block the page's own elements. An existing -elem directive should receive the same additions, including 'self' where script-src gets it. Policies without one must come out as before.

add_sources appends to a single directive, the one that `it` points to. It adds 'self' when with_self is set, then each string in `add` that the directive does not list yet. That is enough while script-src or style-src is what the browser consults. CSP also has script-src-elem and style-src-elem, and when one of these is in the policy, the browser checks script or style elements against it and does not look at the plain directive. The nonce then sits in a list that plays no part in the decision, and an element that carries the right nonce is refused.

Take a policy with script-src 'self' and script-src-elem 'self', and a call for "script-src" with `add` holding 'nonce-7' and with_self false. Today script-src becomes 'self' 'nonce-7' and script-src-elem stays 'self', so an inline script with nonce 7 is blocked. With the change both directives read 'self' 'nonce-7', and the script runs. If the same policy has no script-src-elem, the result is script-src 'self' 'nonce-7' both before and after.

The plain directive still has to be filled even when the -elem one exists, because browsers that do not know the -elem form use it, and so do checks other than those on elements, such as the fallback for workers. So I add to both instead of redirecting the sources. I do not create a missing -elem directive: without it browsers fall back to the plain one, which already has everything, and a new one would only lengthen the policy. The name is built from `directive` plus "-elem", so one lookup serves scripts and styles alike, and the callers of add_sources need no second call.

Both directives need the same append rule, so I move it into merge_sources, which takes one Directive. It keeps the present order, 'self' first and then the additions, and it still skips a source that is already listed. with_self applies to the -elem directive as well: its presence also stops the fallback to default-src for elements, so script files from the page itself would otherwise stay blocked there. One consequence is that an -elem list with 'unsafe-inline' or 'none' is now treated as a plain one is today: browsers ignore 'unsafe-inline' once a nonce or digest is listed, and they ignore 'none' beside other sources. That follows from asking for nonces in that directive, so I do not special-case it.

The shell hands its context's policy to page::serve, so it benefits without any change. A test should pass page::serve a policy that has both -elem directives, use the counting nonce source, and compare the whole policy text, so that order and the single 'self' are pinned down. A second case should use only the plain directives and check that no -elem directive appears in the text.

@@ -35,6 +35,17 @@
   return sources;
 }
 
+// Appends what the directive does not list yet: 'self' first when asked for, then the additions in
+// their order.
+void merge_sources(Directive& directive, const std::vector<std::string>& add, bool with_self) {
+  auto& sources = directive.sources;
+  auto append = [&](const std::string& s) {
+    if (std::find(sources.begin(), sources.end(), s) == sources.end()) sources.push_back(s);
+  };
+  if (with_self) append("'self'");
+  for (const auto& s : add) append(s);
+}
+
 void add_sources(Policy& policy, std::string_view directive, const std::vector<std::string>& add,
                  bool with_self) {
   // Creating the directive with nothing to add would leave it with an empty source list, which
@@ -49,15 +60,14 @@
   }
   // Once a policy has its own script-src, browsers no longer fall back to default-src for scripts,
   // so 'self' has to be named here.
-  if (with_self &&
-      std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end()) {
-    it->sources.push_back("'self'");
-  }
-  for (const auto& s : add) {
-    if (std::find(it->sources.begin(), it->sources.end(), s) == it->sources.end()) {
-      it->sources.push_back(s);
-    }
-  }
+  merge_sources(*it, add, with_self);
+  // Where the policy also has the "-elem" form, browsers judge script and style elements by that
+  // one instead, so it needs the same sources. It is never created here: without it browsers use
+  // the plain directive.
+  const std::string elem = std::string(directive) + "-elem";
+  auto elem_it = std::find_if(policy.begin(), policy.end(),
+                              [&](const Directive& d) { return d.name == elem; });
+  if (elem_it != policy.end()) merge_sources(*elem_it, add, with_self);
 }
 
 }  // namespace
